When the page count never settles, the pages are made again with their real count, but their header rows keep what they printed in the abandoned pass. A header can then show a different total than the page around it, and errors in its placeholders disappear from the rendering. Rows that lose their room on these pages are cut without a word, while a row too tall for its table is reported again for each pass. Headers should match the page they stand on and keep their errors. Every row cut on the finished pages, lead and header rows included, should be reported once.

The pagination in resolve() is a guess that gets corrected. A pass prints a page count, counts the pages it made, and runs again with that number when the two differ. After kMaxPaginationPasses the loop gives up, restores errorsBeforePagination and calls repaginateWithPageCountOf, which makes every page again from its template with the real count. The page texts are right after that, but the tables are filled by moving the children of the previous tables across as they are.

Those children are of two kinds. The data rows in m_resolvedRows are resolved before pagination starts, so moving them is correct. The header row is different: resolvedHeader() copies the template and resolves it for the page being filled, after the page values have been set. A header moved from the last pass therefore still carries the count printed in that pass.

Suppose the count swings so that printing 1 makes 2 pages, printing 2 makes 3 and printing 3 makes 2. The fourth pass prints 2 and makes 3. Today the pages are then made again with 3, so a footer with the totalPages value says 3, while a header row with the same value still says 2. With the header resolved again on each remade page, both say 3.

The same shortcut loses errors. The fallback resets the resolver's errors to those from before pagination, relying on the remade pages to raise theirs again. The page texts do so because they are resolved again, but the header is not, so an error in one of its placeholders is dropped. Any error is supposed to replace the rendering with an error page, so losing one means a faulty document goes out as if it were fine. Resolving the header again restores its errors without any extra bookkeeping.

To replace only the header, the remake has to recognise it. Comparing the row ID with kHeaderRowID is tempting, but nothing stops a data source from supplying a row with that ID, and such a row must keep its own values. Identity is exact: a child that is one of the graphics in m_resolvedRows is a data row, and any other child is the header the page made for itself. I collect those pointers once in a set, so that long documents do not search the row vector for each child.

Working through the old children in order also keeps the arrangement. A lead row still comes before the header, a page that started with a summary row has no header to replace, and each data row stays on the page where it was placed. I considered calling resolveTable again for the remake, but it would apply the fit test afresh and could move rows to other pages. That could change the number of pages again, which is exactly what the fallback is there to end.

The second problem is the reporting of cut rows. The warning is logged inside resolveTable at the moment a row is forced into a table, so it belongs to a pass and not to the result. A pass whose pages are thrown away has already logged its warnings, and the next pass logs them again. The remake is the reverse case: its own comment admits that a text that grew may leave the rows less room and that the table then cuts them, yet nothing is logged there.

Take a layout with one table page, no header, an interior height of 100 points, and a single row of 120 points without an outline. In the first pass the row does not fit on page one and is forced onto page two, with a warning that 20 points are cut off. That pass printed 1 and made 2 pages, so a second pass runs and logs the same sentence again. Under the new code both passes stay silent, and the finished pages are examined once: the row ends at 120, the table at 100, and there is one warning for 20 points.

Examining the finished pages is simpler than collecting warnings during the passes. Collected warnings would have to be cleared at the start of each pass, and they would still miss the remake, which does not go through resolveTable. The geometry of the placed rows already holds the answer, and both ways out of the loop can use the same helper. It also covers lead and header rows, which resolveTable places without a fit test and never reports today.

Measuring after placement needs some care with rounding. A row exactly as tall as the room passes the fit test, but adding its position and height may land a tiny fraction past the end of the table. I therefore ignore anything up to a thousandth of a point, which nobody could see on paper. The loss is also capped at the row's own height, because a row placed entirely below the end of the table loses all of itself and no more. The present expression does the same by treating negative room as zero.

The wording needs two variants. The existing sentence says the row is taller than its table, and I keep it unchanged for pages that settled. On remade pages it would often be false, because a row may fit its table easily and still be squeezed out by a grown text or header above it. There the message says that the row does not fit its table on the pages with the final count.

With the logging gone from resolveTable, its loop becomes shorter. The forced row and the fitting row now do the same thing, except that filling stops after a forced one. The step that appends the row, advances m_rowIndex and clears m_droppedRow stands in three places today, so a small lambda takes it over. The decisions stay as they are: a row that does not fit is deferred once, it is placed regardless on the next table, and a page-break marker ends the table.

A header resolved again may be taller or shorter than before, since its text now holds another number. appendRow stacks each row below the previous one, so the following rows move with it. If that pushes the last row past the end of the table, it is cut and now reported. I accept that outcome because the fallback promises to keep rows on their pages.

Tests should pin down a layout whose count swings and whose header prints the total: every header must show the number of pages returned. The same layout with a faulty placeholder in the header must deliver that error. A data row with the ID Header should keep its values through the remake. For the reporting, the 120-point row should give one warning, a row exactly as tall as the room should give none, and a remade page whose text grew should name the row it cuts. Row IDs now come from the placed graphic instead of the source row; these are probably always equal, since the template is looked up by that ID, but a test on the message text would confirm it.

@@ -3,6 +3,9 @@
 #include "Layout/DataSources/ILDataSource.h"
 #include "Layout/Document/LayoutLog.h"
 #include "Layout/Graphics/INBezahlCodeGraphic.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -12,6 +15,16 @@
 const QString kTotalPagesKey = QStringLiteral("totalPages");
 const QString kHeaderRowID = QStringLiteral("Header");
 
+// The warnings about a cut row: %1 is its row ID, %2 the points of it that are lost. The second is for
+// pages made again with the final page count, whose rows may fit a table and yet find no room in it.
+const QString kTooTallMessage
+    = QStringLiteral("Row with ID '%1' is taller than its table; %2 points of it are cut off.");
+const QString kNoRoomMessage = QStringLiteral(
+    "Row with ID '%1' does not fit its table on the pages with the final count; %2 points of it are cut off.");
+
+// A row this little past the end of its table (in points) got there by rounding and is not cut.
+constexpr double kCutTolerance = 0.001;
+
 double bottomOfLastChild(const ILGraphic &table)
 {
     if (table.graphics().empty())
@@ -20,6 +33,39 @@
     return last.y() + last.height();
 }
 
+// The room below the last row of a table; negative when that row already stands out of the table.
+double roomLeft(const ILGraphic &table)
+{
+    return table.interiorBounds().height() - bottomOfLastChild(table);
+}
+
+// The points of a placed row that lie below the end of its table: 0 for a row that fits, and never
+// more than the row is tall.
+double cutHeight(const ILGraphic &table, const ILGraphic &row)
+{
+    const QRectF placed = row.drawingBounds();
+    const double beyond = placed.y() + placed.height() - table.interiorBounds().height();
+    return beyond > kCutTolerance ? std::min(beyond, placed.height()) : 0;
+}
+
+// Logs `message` for every row that the tables of the pages cut, lead and header rows included.
+void logCutRows(const std::vector<std::shared_ptr<ILPageGraphic>> &pages, const QString &message)
+{
+    for (const std::shared_ptr<ILPageGraphic> &page : pages) {
+        if (page->isTableHidden())
+            continue;
+        const ILTableGraphic &table = *page->table();
+        for (const ILGraphic::Ptr &child : table.graphics()) {
+            const auto *row = dynamic_cast<const ILTableRowGraphic *>(child.get());
+            if (!row)
+                continue;
+            const double cut = cutHeight(table, *row);
+            if (cut > 0)
+                LayoutLog::warning(message.arg(row->rowID()).arg(cut));
+        }
+    }
+}
+
 } // namespace
 
 ILLayoutResolver::ILLayoutResolver(const ILLayout &layout, const ILDataSourceProtocol &source, const QDateTime &date)
@@ -49,15 +95,18 @@
     prepareResolver();
     resolveRows();
     // The first pass prints the page count of a single page; a pass that produced another count runs
-    // again with it, from the same errors (each pass resolves the page texts anew).
+    // again with it, from the same errors (each pass resolves the page texts and the headers anew).
+    // Cut rows are logged for the pages that stand, not for those of a discarded pass.
     const QList<Error> errorsBeforePagination = m_resolver.errors();
     int printed = 1;
     for (int pass = 1;; ++pass) {
         m_resolver.setErrors(errorsBeforePagination);
         m_resolvedPages = paginate(printed);
         const int produced = int(m_resolvedPages.size());
-        if (produced == printed || produced == 0)
+        if (produced == printed || produced == 0) {
+            logCutRows(m_resolvedPages, kTooTallMessage);
             break;
+        }
         if (pass == kMaxPaginationPasses) {
             LayoutLog::warning(QStringLiteral("The page count did not settle after %1 passes (the last printed %2 "
                                               "and made %3 pages); the pages print %3.")
@@ -66,6 +115,7 @@
                                    .arg(produced));
             m_resolver.setErrors(errorsBeforePagination);
             m_resolvedPages = repaginateWithPageCountOf(m_resolvedPages);
+            logCutRows(m_resolvedPages, kNoRoomMessage);
             break;
         }
         printed = produced;
@@ -166,16 +216,29 @@
 ILLayoutResolver::repaginateWithPageCountOf(const std::vector<std::shared_ptr<ILPageGraphic>> &pages)
 {
     const int count = int(pages.size());
+    // A table holds data rows, resolved once before the pagination, and the header its page resolved
+    // for itself. They are told apart by identity: a data row may have the ID "Header" too.
+    std::unordered_set<const ILGraphic *> dataRows;
+    for (const ILGraphic::Ptr &row : m_resolvedRows)
+        dataRows.insert(row.get());
     std::vector<std::shared_ptr<ILPageGraphic>> remade;
     for (int index = 0; index < count; ++index) {
         auto page = resolvedPageWithOriginalPage(*m_pageTemplates[size_t(index)], index + 1, count);
         const ILPageGraphic &previous = *pages[size_t(index)];
         if (!page->isTableHidden() && !previous.isTableHidden()) {
-            // The rows are those of the same page before, lead and header included; a text that grew
-            // may leave them less room, and then the table cuts them.
+            // The data rows are those of the same page before, in their order. The header is resolved
+            // again in its place: the one before printed the count of the discarded pass, and its
+            // errors went with that pass. A text or header that grew may leave the rows less room,
+            // and then the table cuts them.
+            ILTableGraphic &table = *page->table();
             const std::vector<ILGraphic::Ptr> rows = previous.table()->graphics();
-            for (const ILGraphic::Ptr &row : rows)
-                appendRow(*page->table(), row);
+            for (const ILGraphic::Ptr &row : rows) {
+                if (dataRows.count(row.get()) > 0) {
+                    appendRow(table, row);
+                } else if (const ILGraphic::Ptr header = resolvedHeader()) {
+                    appendRow(table, header);
+                }
+            }
         }
         remade.push_back(std::move(page));
     }
@@ -217,6 +280,7 @@
 
 ILGraphic::Ptr ILLayoutResolver::resolvedHeader()
 {
+    // Resolved with the page values set last, so a header serves only the page it was made for.
     const ILLayout::RowPtr header = m_layout.tableRowForRowID(kHeaderRowID);
     if (!header || header->isHidden())
         return nullptr;
@@ -243,12 +307,14 @@
 void ILLayoutResolver::resolveTable(ILTableGraphic &table)
 {
     const ILGraphic::Ptr &marker = ILTableRowGraphic::pagebreak();
-    if (hasUnprocessedRows() && m_resolvedSourceRows[m_rowIndex]->type() == ILDataSourceRow::Lead
-        && m_resolvedRows[m_rowIndex] != marker) {
+    const auto placeNextRow = [this, &table] {
         appendRow(table, m_resolvedRows[m_rowIndex]);
         ++m_rowIndex;
         m_droppedRow = false;
-    }
+    };
+    if (hasUnprocessedRows() && m_resolvedSourceRows[m_rowIndex]->type() == ILDataSourceRow::Lead
+        && m_resolvedRows[m_rowIndex] != marker)
+        placeNextRow();
     if (!hasUnprocessedRows() || m_resolvedSourceRows[m_rowIndex]->type() != ILDataSourceRow::Summary) {
         if (ILGraphic::Ptr header = resolvedHeader())
             appendRow(table, header);
@@ -259,25 +325,16 @@
             ++m_rowIndex;
             return;
         }
-        const double available = table.interiorBounds().height() - bottomOfLastChild(table);
-        const double needed = row->drawingBounds().height();
-        if (available < needed) {
-            if (!m_droppedRow) {
-                m_droppedRow = true;
-                return;
-            }
-            // It did not fit on the page before either: it goes out here, alone, cut at the table's end.
-            LayoutLog::warning(QStringLiteral("Row with ID '%1' is taller than its table; %2 points of it are cut off.")
-                                   .arg(m_resolvedSourceRows[m_rowIndex]->rowID())
-                                   .arg(needed - std::max(0.0, available)));
-            appendRow(table, row);
-            ++m_rowIndex;
-            m_droppedRow = false;
+        const bool fits = row->drawingBounds().height() <= roomLeft(table);
+        if (!fits && !m_droppedRow) {
+            m_droppedRow = true;
             return;
         }
-        appendRow(table, row);
-        ++m_rowIndex;
-        m_droppedRow = false;
+        placeNextRow();
+        // It did not fit on the page before either: it goes out here, alone, cut at the table's end.
+        // The cut is logged once the pages are final.
+        if (!fits)
+            return;
     }
 }
 
